The live stream comes over TCP, so the metadata or a record can arrive in parts, yet the live stream tests hand the client whole batches of bytes. Add a case, for DBN versions 1, 2 and 3, in which the gateway delivers the stream in small pieces. The session must stay up, and the bars and the tick must come out exactly as from whole records.

The parameterised suite already runs over DBN versions 1, 2 and 3, but its stream probably reaches the client as one block, because a script normally passes its finished buffer to a single `LiveStep::send`. On loopback, such a short buffer most likely arrives in one read. The client's `Decoder::feed` has a separate path for a record that is cut off at the end of a read: it keeps the partial bytes in `carry_` and completes them from the next read. A fault there, such as a lost tail or a trade handled twice, could pass unnoticed in a full session.

I want to cover this through the fake gateway rather than by feeding the decoder directly. The interesting part is the whole route from the socket to the bars and the tick, including the metadata prelude, which can be split as well. `LiveStep` already offers both a send and a pause, so a small helper, `in_pieces`, is enough. It cuts a buffer into steps of at most `size` bytes and puts a 5 ms pause after each. Making the case a `TEST_P` of `LiveVersionTest` gives it the three versions for free. That matters because the text records, including the symbol mapping, differ between versions, so the cuts fall in different places.

The piece size is 37 bytes. A `TradeMsg` is 48 bytes, so no trade fits into one piece. For a buffer holding a single trade, a plain `LiveStep::send` gives one step with all 48 bytes, while `in_pieces(b, 37)` gives a send of 37 bytes, a pause, a send of 11 bytes and another pause. The pause does not guarantee separate reads, since TCP may still merge pieces on a busy machine. In that case the test only exercises less splitting. Its expectations do not depend on where the reads fall, so merging cannot make it fail.

The script maps instrument 7 to `ES.c.0` and sends three trades. Two lie 10 and 20 seconds after the replay start, with prices 5000 and 5002 and sizes 1 and 2. They must form one bar at `kNow - 1200` with open 5000, high 5002, low 5000, close 5002 and volume 3. The third trade, at `kNow - 30` with price 5001 and size 4, must form the bar at `kNow - 60` with volume 4. Only this last trade is recent enough for a tick, because ticks are cut off 90 seconds before the session.

The test waits for the tick and for a total volume of 7 before it compares anything, so it does not race with the paced delivery. It then compares the full bars, which would show a lost, damaged or repeated trade, and the exact tick payload. A single "up" status, one gateway session and no "live stream down" record show that the client did not take a partial record for a malformed stream and reconnect.

@@ -118,6 +118,17 @@
   double v = 0;
   for (auto& c : db::recent_bars(symbol)) v += c.volume;
   return v;
+}
+
+// `bytes` as sends of at most `size` bytes with a pause after each, so that the client most
+// likely reads them one at a time.
+std::vector<fakes::LiveStep> in_pieces(const std::string& bytes, std::size_t size) {
+  std::vector<fakes::LiveStep> steps;
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    steps.push_back(fakes::LiveStep::send(bytes.substr(i, size)));
+    steps.push_back(fakes::LiveStep::wait(5ms));
+  }
+  return steps;
 }
 
 class LiveTest : public ::testing::Test {
@@ -262,6 +273,34 @@
   EXPECT_EQ(logged("live gateway: Subscription request for trades data succeeded").size(), 1u);
   EXPECT_TRUE(logged("Heartbeat").empty());
   EXPECT_TRUE(logged("symbol map update skipped").empty());
+}
+
+TEST_P(LiveVersionTest, StreamInSmallPiecesGivesTheSameBarsAndTick) {
+  const auto v = static_cast<std::uint8_t>(GetParam());
+  gw.script([v](const fakes::LiveSession& s) {
+    const std::uint64_t t0 = s.start_ns();
+    std::string b = fakes::live_metadata(s, v);
+    dbn::symbol_mapping(b, v, 7, "ES.c.0", "ESH4", t0, 0);
+    dbn::trade(b, t0 + 10 * kSec, 5000 * kPx, 1, 'B', 7);
+    dbn::trade(b, t0 + 20 * kSec, 5002 * kPx, 2, 'A', 7);
+    dbn::trade(b, at(kNow - 30), 5001 * kPx, 4, 'B', 7);
+    return in_pieces(b, 37);  // shorter than a trade record (48 bytes)
+  });
+  start({"ES.c.0"});
+  ASSERT_TRUE(shell.wait_count(db::kTradeEvent, 1));
+  ASSERT_TRUE(eventually([] { return volume("ES.c.0") == 7; }));
+
+  const std::vector<lode::market::Candle> want = {
+      {kNow - 1200, 5000, 5002, 5000, 5002, 3},
+      {kNow - 60, 5001, 5001, 5001, 5001, 4},
+  };
+  EXPECT_EQ(db::recent_bars("ES.c.0"), want);
+  auto ticks = shell.payloads(db::kTradeEvent);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].dump(), R"({"symbol":"ES.c.0","price":5001.0,"size":4.0,"time":1709737170})");
+  EXPECT_EQ(shell.statuses(), std::vector<std::string>{"up"});
+  EXPECT_EQ(gw.sessions().size(), 1u);
+  EXPECT_TRUE(logged("live stream down").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DbnVersions, LiveVersionTest, ::testing::Values(1, 2, 3),
